When the server aborts the TLS handshake with a fatal alert, the failure text only says that some alert arrived. It should also tell which alert the server sent, by number and, where known, by name, so an administrator can distinguish, say, an unrecognized server name from a protocol version mismatch.

When the handshake fails, `startTls` sets `*failure` to "TLS handshake failed: " followed by `gnutls_strerror(rc)`. For most codes that is a usable reason. For `GNUTLS_E_FATAL_ALERT_RECEIVED` it is not, because the string describes the error code and only says that a fatal alert was received. The server's actual reason is the alert itself, which GnuTLS keeps in the session, and the session is destroyed with `connection` when the function returns. The caller in `ldapssl.cc` passes a string for this text and has no session to ask, so the detail has to be picked up here.

I put the wording into a helper, `describeFailure`, which starts from `gnutls_strerror` and adds the alert only for that one code. Calling `gnutls_alert_get` for every failure would be wrong: its result is meaningful only after an alert has been received, and a failure during session setup may leave no session at all. The `rc` comparison keeps the helper away from the session in those cases. I also prefer adding to the existing text over replacing it, so the prefix and the GnuTLS sentence stay where they are. The `TlsStart` result still depends on `connection->refused` alone.

Suppose the server answers with alert 112, unrecognized_name. Today the text ends with the general sentence about a fatal alert. With the helper, the same text continues with "(alert 112: ...)", where the dots stand for GnuTLS's name for that alert. If the handshake times out instead, `rc` is a different code and the text is the same before and after.

`gnutls_alert_get_name` returns a null pointer for an alert number it does not know, and appending that to a `std::string` would be undefined behaviour. The helper therefore writes the number in any case and the name only if there is one. A test should use a server that sends a chosen fatal alert and check that its number appears in the failure text, and that a failure without an alert mentions none. Matching the full name would be brittle, since that wording belongs to GnuTLS.

@@ -141,6 +141,23 @@
   return rc;
 }
 
+// The reason for a failed handshake. GnuTLS's text for a fatal alert only
+// tells that one has arrived; the alert itself carries the server's reason.
+std::string describeFailure(gnutls_session_t session, int rc) {
+  std::string text = gnutls_strerror(rc);
+  if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    gnutls_alert_description_t alert = gnutls_alert_get(session);
+    text += " (alert " + std::to_string(static_cast<int>(alert));
+    const char* name = gnutls_alert_get_name(alert);
+    if (name != nullptr) {  // null for an alert that GnuTLS does not know
+      text += ": ";
+      text += name;
+    }
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TlsStart startTls(Sockbuf* sb, const char* serverName, unsigned int timeoutMs,
@@ -161,7 +178,7 @@
     rc = handshake(connection->session);
   }
   if (rc != 0) {
-    *failure = std::string("TLS handshake failed: ") + gnutls_strerror(rc);
+    *failure = "TLS handshake failed: " + describeFailure(connection->session, rc);
     return connection->refused ? TlsStart::kCertificateRefused : TlsStart::kFailed;
   }
   if (ber_sockbuf_add_io(sb, &tlsLayer, LBER_SBIOD_LEVEL_TRANSPORT, connection.get()) != 0) {
